The code that adapts script arguments spells out the same rules several times. The check for a VBScript variable, a VARIANT by reference, is written three times. A type mismatch is recorded in two places. How a string differs from an integer is worked out when an in/out value is stored and again when it is written back. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place, and the handling of object and value parameters reads briefly. Results for callers must stay the same.

The method adapt decides what to do with one argument from the declared type of its parameter. It has a branch for VT_DISPATCH, a branch for anything else that is not VT_PTR, and a remainder for strings and integers by reference. The three cases are sound, but each one carries details that another place in the file also carries. My aim is to remove that repetition without changing any result.

The first repeated detail is the test for a script variable. The expression VT_BYREF | VT_VARIANT is compared with the argument's type in the loop of referredValue, in the value branch of adapt, and in the initialiser of bVariable. All three ask the same question. I give it a name, isVariable, next to referredValue, because the two belong together: one says that an argument is a variable, and the other finds what the variable stands for.

The second detail is the target of that reference. Today adapt calls referredValue(arg) in four places: for the object, for the copied value, for the conversion, and for the pTarget of an InOut. I bind the result once as value at the top of adapt, beside bVariable. This is safe because arg is only overwritten after the last use of value in each branch. For an argument that is not a variable, value is simply arg itself.

Binding it early has one small consequence. A variable passed for a pointer parameter that is neither VT_BSTR nor VT_I4 now has its reference followed before adapt returns, where previously adapt returned first. The walk only reads, it checks for a null pointer, and it stops after 8 steps. A caller that passes a valid VARIANT reference therefore sees no difference, and I prefer this to repeating the call in every branch.

The third detail is the failure path. When VariantCopyInd fails in the value branch, adapt sets m_hrStatus to DISP_E_TYPEMISMATCH and m_nFailedArgument to nArg. convertInto does exactly the same after a failed VariantChangeType. I let convertInto perform both operations: the type VT_VARIANT means that the source keeps the type it has, so VariantCopyInd is used, and any other type goes to VariantChangeType as before.

I considered a separate method that only records the mismatch. It would need a declaration in the class, and both callers would still have to check an HRESULT and return. Extending convertInto keeps its signature and makes the value branch a single condition. VT_VARIANT cannot collide with the existing use, because the in/out path lets only VT_BSTR and VT_I4 through before it converts.

It would be tempting to go further and use VariantChangeType for value parameters too, with the declared type. That would be a change of behaviour. The comment in that branch says that DispInvoke coerces the value, so adapt must only read through the reference. Keeping VariantCopyInd for this case preserves that division of work.

One difference in the failure path deserves a check. convertInto clears the slot after a failure, while the value branch leaves it as VariantCopyInd left it. The slot should be a valid VARIANT at that point, and VariantClear leaves it empty, so a later clear is harmless too. The slots are probably cleared when the object is destroyed anyway. The caller still gets the same status and the same failed argument.

The object branch has a different awkwardness. objectOf returns a bool and hands out a raw IDispatch pointer, and adapt then builds the VARIANT and calls AddRef itself. I turn it into objectInto, which fills the slot directly and takes the reference there. The accepted types stay VT_EMPTY, VT_NULL, VT_DISPATCH and VT_BYREF | VT_DISPATCH, and any other type still returns false and leaves the argument alone. An argument that already is VT_DISPATCH is still passed on without an extra reference.

The last repetition concerns the value before the call. adapt uses bText to store either the BSTR pointer with 0, or a null pointer with the integer. writeBack then examines the slot's type again to choose which of pBefore and nBefore to compare. I introduce textOf and numberOf, which give the pointer or null, and the integer or 0. Storing and comparing then use the same two functions, so they cannot disagree about which field counts.

This comparison is equivalent to the present one. For a string slot, numberOf gives 0 on both occasions, so only the pointer decides. For an integer slot, textOf gives null on both occasions, so only the integer decides. The operation receives a reference to the value rather than to the slot's type, so the type should be the same at both moments. The string is still compared by pointer and never read, which matters because the operation may have freed the old one.

Take a VBScript variable that holds the integer 5, passed for a VT_I4 in/out parameter. Today the InOut stores a null pBefore and an nBefore of 5. If the operation writes 7, bChanged is true and the caller's VARIANT becomes 7. With the new condition, the null pointers match but 7 differs from 5, so the value is written back as well. If the operation leaves 5, both versions skip the entry and the caller's value stands.

Take also a variable that holds Nothing, passed for a VT_DISPATCH parameter. The present lines find a VT_DISPATCH with a null pointer behind the reference, fill the slot with it, skip AddRef, and copy the slot to the argument. The new lines reach the same slot through objectInto. A variable that holds the string "abc" gets false from both versions, so the argument goes on unchanged.

A test should pin down the outcomes rather than the helpers: an in/out string and an in/out integer, each both replaced and left alone; an object argument given as null, as empty and through a variable; and a value parameter read through a variable. It should also cover a failed conversion, checking status() and failedArgument(). The class interface stays as it is, so the writeBack call in ComObject.cpp needs no adjustment.

@@ -37,33 +37,52 @@
   return (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
 }
 
+/// Whether an argument is a script's variable: a VARIANT by reference.
+bool isVariable(const VARIANT& value) {
+  return V_VT(&value) == (VT_BYREF | VT_VARIANT);
+}
+
 /// The value a VARIANT by reference stands for, through any chain of them.
 VARIANT& referredValue(VARIANT& value) {
   VARIANT* pValue = &value;
-  for (int nDepth = 0;
-       nDepth < 8 && V_VT(pValue) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(pValue); ++nDepth) {
+  for (int nDepth = 0; nDepth < 8 && isVariable(*pValue) && V_VARIANTREF(pValue); ++nDepth) {
     pValue = V_VARIANTREF(pValue);
   }
   return *pValue;
 }
 
-/// The object an object argument names: a dispatch pointer, possibly null, for the ways callers
-/// say "no object" (VT_NULL, VT_EMPTY) too; false for anything else.
-bool objectOf(const VARIANT& value, IDispatch*& pObject) {
+/// Puts the object an object argument names into the empty slot, with a reference of its own: a
+/// dispatch pointer, possibly null, for the ways callers say "no object" (VT_NULL, VT_EMPTY) too.
+/// False, with the slot untouched, for anything else.
+bool objectInto(VARIANT& slot, const VARIANT& value) {
+  IDispatch* pObject = nullptr;
   switch (V_VT(&value)) {
     case VT_EMPTY:
     case VT_NULL:
-      pObject = nullptr;
-      return true;
+      break;
     case VT_DISPATCH:
       pObject = V_DISPATCH(&value);
-      return true;
+      break;
     case VT_BYREF | VT_DISPATCH:
-      pObject = V_DISPATCHREF(&value) ? *V_DISPATCHREF(&value) : nullptr;
-      return true;
+      if (V_DISPATCHREF(&value)) pObject = *V_DISPATCHREF(&value);
+      break;
     default:
       return false;
   }
+  V_VT(&slot) = VT_DISPATCH;
+  V_DISPATCH(&slot) = pObject;
+  if (pObject) pObject->AddRef();
+  return true;
+}
+
+/// The string pointer in an in/out slot, to be compared and never read; null for an integer.
+const void* textOf(const VARIANT& slot) {
+  return V_VT(&slot) == VT_BSTR ? V_BSTR(&slot) : nullptr;
+}
+
+/// The integer in an in/out slot; 0 for a string.
+LONG numberOf(const VARIANT& slot) {
+  return V_VT(&slot) == VT_I4 ? V_I4(&slot) : 0;
 }
 
 }  // namespace
@@ -100,42 +119,28 @@
 void ScriptArguments::adapt(const ELEMDESC& param, UINT nArg) {
   VARIANT& arg = m_args[nArg];
   VARIANT& slot = m_slots[nArg];
+  VARIANT& value = referredValue(arg);  // the argument itself unless it is a variable
+  const bool bVariable = isVariable(arg);
   const VARTYPE nDeclared = param.tdesc.vt;
 
   if (nDeclared == VT_DISPATCH) {
-    IDispatch* pObject = nullptr;
-    if (V_VT(&arg) == VT_DISPATCH || !objectOf(referredValue(arg), pObject)) return;
-    V_VT(&slot) = VT_DISPATCH;
-    V_DISPATCH(&slot) = pObject;
-    if (pObject) pObject->AddRef();
-    arg = slot;
+    if (V_VT(&arg) != VT_DISPATCH && objectInto(slot, value)) arg = slot;
     return;
   }
 
   if (nDeclared != VT_PTR) {
     // A value parameter: a variable by reference is read through; DispInvoke coerces the value.
-    if (V_VT(&arg) != (VT_BYREF | VT_VARIANT)) return;
-    if (FAILED(::VariantCopyInd(&slot, &referredValue(arg)))) {
-      m_hrStatus = DISP_E_TYPEMISMATCH;
-      m_nFailedArgument = nArg;
-      return;
-    }
-    arg = slot;
+    if (bVariable && convertInto(slot, value, VT_VARIANT, nArg)) arg = slot;
     return;
   }
 
   // An in/out parameter: a string or an integer by reference.
   const VARTYPE nType = param.tdesc.lptdesc ? param.tdesc.lptdesc->vt : VARTYPE{VT_EMPTY};
   if (nType != VT_BSTR && nType != VT_I4) return;
-  const bool bVariable = V_VT(&arg) == (VT_BYREF | VT_VARIANT);
   // Typed callers pass the declared type by reference; other references are DispInvoke's.
   if (!bVariable && (V_VT(&arg) & VT_BYREF)) return;
-  if (!convertInto(slot, referredValue(arg), nType, nArg)) return;
-  if (bVariable) {
-    const bool bText = nType == VT_BSTR;
-    m_inOut.push_back(InOut{&referredValue(arg), &slot, bText ? V_BSTR(&slot) : nullptr,
-                            bText ? 0 : V_I4(&slot)});
-  }
+  if (!convertInto(slot, value, nType, nArg)) return;
+  if (bVariable) m_inOut.push_back(InOut{&value, &slot, textOf(slot), numberOf(slot)});
   // A value passed for an in/out parameter (JScript) is converted in; there is nowhere to write
   // the result back to.
   V_VT(&arg) = VT_BYREF | nType;
@@ -147,8 +152,11 @@
 }
 
 bool ScriptArguments::convertInto(VARIANT& slot, VARIANT& source, VARTYPE nType, UINT nArg) {
-  // VariantChangeType reads through references and turns empty into "" or 0.
-  if (SUCCEEDED(::VariantChangeType(&slot, &source, 0, nType))) return true;
+  // Both calls read through references. VT_VARIANT keeps the type the source has; for the other
+  // types VariantChangeType turns empty into "" or 0.
+  const HRESULT hr = nType == VT_VARIANT ? ::VariantCopyInd(&slot, &source)
+                                         : ::VariantChangeType(&slot, &source, 0, nType);
+  if (SUCCEEDED(hr)) return true;
   ::VariantClear(&slot);
   m_hrStatus = DISP_E_TYPEMISMATCH;
   m_nFailedArgument = nArg;
@@ -158,9 +166,7 @@
 void ScriptArguments::writeBack() {
   for (InOut& inOut : m_inOut) {
     VARIANT& slot = *inOut.pSlot;
-    const bool bChanged =
-        V_VT(&slot) == VT_BSTR ? V_BSTR(&slot) != inOut.pBefore : V_I4(&slot) != inOut.nBefore;
-    if (!bChanged) continue;
+    if (textOf(slot) == inOut.pBefore && numberOf(slot) == inOut.nBefore) continue;
     ::VariantClear(inOut.pTarget);
     *inOut.pTarget = slot;  // the string, if any, moves to the caller
     ::VariantInit(&slot);
